The option tests check the lists of scan modes and resolutions, but hardly check choosing from them. In the mode test, the only switch to a different mode is to grayscale, and the resolution table stops at the list and its default. Please have the tests choose every mode of the full list and each listed resolution, checking the value read back and the reported info, so that a listed but unusable entry is caught.

The mode test switches to "Grayscale - 256 Levels", expects SANE_INFO_RELOAD_PARAMS and expects mode.bv() to be 2. It then moves straight on to a misspelt name that must be refused. In the resolution test, the loop over cases builds an OptionResolution, compares WordList(r) with c.list and GetInt(r) with c.value, and goes on to the next case. Both places establish what is offered, but they say little about what happens when a front end takes up the offer. An entry that is listed and then refused, or a mode name tied to the wrong number, could get past these lines.

For the modes I want a small table of names and expected numbers, applied to the mode object that is already set to grayscale. The numbers follow VSIPParamImageComposition: HALF_TONE is 1, LINEART is 0 and RGB is 3. I write them out because comparing the option with itself would not notice two swapped names. The order halftone, line art, colour makes every step a real change from the mode before it, so each one must report SANE_INFO_RELOAD_PARAMS. For example, choosing "Black and White - Halftone" is not tried at this point today; with the new check it must return SANE_STATUS_GOOD, read back as the same text and give a bv() of 1.

For the resolutions, the existing loop is the right place, because each case already holds the expected list. Walking c.list on the same object covers every combination of device and configured sets in the table without a second set of data. A separate test with one fixed set would be simpler, but it would miss lists that are built differently. I walk c.list and not the option's own word list, so that the expectation stays independent of the object under test.

The info value needs some care. A default can itself be in the list, and choosing the value already held should report 0, while any other value asks for new parameters. I therefore keep the current value in a local that starts at c.value and moves with each choice. With a list of 600 and 1200 and a default of 600, the loop today ends once 600 has been read. With the new steps, setting 600 reports 0, and setting 1200 reports SANE_INFO_RELOAD_PARAMS and reads back as 1200. Setting info to 0 before each request keeps an earlier flag from satisfying a later check.

The misspelt "grayscale - 256 levels" is now tried while colour is the current mode instead of grayscale. It should still be refused, since it matches no listed name exactly, so that expectation stays as it is. The name or dpi goes into most of the failure messages, because a bare mismatch inside a loop would not say which entry is at fault. No option class has to change for any of this.

@@ -179,6 +179,23 @@
     EXPECT_EQ(SetText(mode, "Grayscale - 256 Levels", &info), SANE_STATUS_GOOD);
     EXPECT_EQ(info, SANE_INFO_RELOAD_PARAMS);
     EXPECT_EQ(mode.bv(), 2u);
+    // The other names can be chosen too. Each step changes the mode, so each asks for new
+    // parameters; the numbers are those of VSIPParamImageComposition.
+    struct Choice {
+        const char* name;
+        uint32_t bv;
+    } const choices[] = {
+        {"Black and White - Halftone", 1},
+        {"Black and White - Line Art", 0},
+        {"Color - 16 Million Colors", 3},
+    };
+    for (const Choice& choice : choices) {
+        info = 0;
+        EXPECT_EQ(SetText(mode, choice.name, &info), SANE_STATUS_GOOD) << choice.name;
+        EXPECT_EQ(info, SANE_INFO_RELOAD_PARAMS) << choice.name;
+        EXPECT_EQ(GetText(mode), choice.name);
+        EXPECT_EQ(mode.bv(), choice.bv) << choice.name;
+    }
     EXPECT_EQ(SetText(mode, "grayscale - 256 levels", &info), SANE_STATUS_INVAL);
     // A text as long as the option's size, without its end inside, is refused.
     char unbounded[64];
@@ -204,6 +221,17 @@
         OptionResolution r(c.device, c.configured);
         EXPECT_EQ(WordList(r), c.list);
         EXPECT_EQ(GetInt(r), c.value);
+        // Each listed value can be chosen and reads back. Only a value that differs from the
+        // current one asks for new parameters.
+        int current = c.value;
+        for (int dpi : c.list) {
+            SANE_Int chosen = dpi, info = 0;
+            EXPECT_EQ(r.control(SANE_ACTION_SET_VALUE, &chosen, &info), SANE_STATUS_GOOD) << dpi;
+            EXPECT_EQ(info, dpi == current ? 0 : SANE_INFO_RELOAD_PARAMS) << dpi;
+            EXPECT_EQ(GetInt(r), dpi);
+            EXPECT_EQ(r.bv(), dpi);
+            current = dpi;
+        }
     }
     // An unlisted 400 is refused and keeps the earlier 150.
     OptionResolution r(0x1F, 0);
